The file size limit test shows that a limited batch conversion keeps the earlier file, but not that the same command works over that file without the limit. Each format should also be checked for that, so that the failure can be put down to the limit.

The test ends each format's turn by checking that every path in `earlier` still holds its "earlier ..." text and that the folder listing equals `before`. Both checks describe a conversion that changed nothing. A program that refused to write over any existing file would also leave the folder in that state. The comment above the test blames the limit, yet these final checks do not separate the limit from a refusal to overwrite.

I follow the limited run with a control run: the same option on the same model in the same folder, with no limit passed. Running it in a new folder would be simpler to reason about, but it would only show that the format can be written, not that it can be written over an existing file. Running it before the limited one would destroy the earlier files that the present checks need. A batch `ApplicationWindow` asks no questions, so an existing file should not hold the run up with an overwrite prompt.

Take a path `/tmp/a/m.obj`, which holds "earlier /tmp/a/m.obj" and a newline. Under the present lines the turn ends once that text is confirmed, and a program that never overwrites passes these closing checks. Under the new lines the control run must exit with 0, and the file must be non-empty and no longer contain "earlier /tmp/a/m.obj". The program that never overwrites leaves the old text in place and fails there.

The non-empty check matters because an empty file would also lack the old text. I loop over `earlier` rather than one path, so a format with more than one file in that list has each of them checked. I do not compare the folder listing after the control run, because a successful conversion may add files of its own, as RIB probably does with its archives. The control run must come after the listing check, since that check describes the failed run alone. The cost is one more conversion per format, and the comment above the test has to mention the second run.

@@ -449,7 +449,8 @@
 // A file size limit (a quota, an administrator's limit) met by a batch
 // conversion is a failed write like any other, in every format: the file
 // is named with the reason, the earlier file stays as it was, nothing is
-// left beside it, and the run fails.
+// left beside it, and the run fails. The same command without the limit
+// then replaces the earlier file, so it was the limit that failed it.
 TEST(Program, AFileSizeLimitFailsTheWriteAndKeepsTheEarlierFile)
 {
     namespace fs = std::filesystem;
@@ -481,5 +482,19 @@
         // The listing includes the model and the earlier files, so a leftover temporary or a
         // removed earlier file makes it differ.
         EXPECT_EQ(folder_listing(dir), before) << "no temporary file left";
-    }
-}
+
+        // The control run: the same command in the same folder, over the same earlier files, but
+        // without the limit. A program that never writes over an existing file would pass the
+        // checks above and fail here.
+        const ProgramRun unlimited = run_sylvo({row->option, QString::fromStdString(model)}, false);
+        EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+        EXPECT_EQ(unlimited.err.find("File too large"), std::string::npos) << unlimited.err;
+        for (const std::string& path : earlier) {
+            SCOPED_TRACE(path);
+            const std::string written = sylvo_test::file_text(path);
+            // An empty file would also lack the earlier text, so it is refused first.
+            EXPECT_FALSE(written.empty()) << unlimited.err;
+            EXPECT_EQ(written.find("earlier " + path), std::string::npos) << "the earlier file was not replaced";
+        }
+    }
+}
